The tests for CalcStatusData promise that the percentage obeys the same range rule in the constructor and after an archive read, but they do not hold both paths to it. The read path is tried with one refused value, 100.5, so a read that ignored the lower limit, or was lax just above 100, would still pass. The constructor cases never look at the percentage an accepted report returns, nor at the type of the error. Both paths should face the same percentages, and accepted ones should come back unchanged.

The header comment states that the percentage must satisfy the same range rule on construction and after reading from an archive. The tests only back half of that. The constructor loop goes through eight percentages, including both limits and a step of 0.000001 past each of them. The archive test overwrites the last eight bytes with exactly one value, 100.5, and expects CalcStatusData::Error from the read. The gap is in the tests: nothing here suggests that the class itself is wrong.

One refused value says little about a range with two ends. Suppose the read path compared the percentage only with the upper limit. Then 100.5 is still refused, the error type is still INVALID_PERCENT_COMPLETE, and today's test passes although an archive holding -0.000001 would be accepted. The same holds for a read check with some slack above the limit, say one that tolerates 100.1. The constructor loop cannot notice either fault, because it never reads an archive.

The constructor loop has a gap of its own. When a value is accepted, the loop checks the valid flag, the state text and the number 3 from the request, but not percentComplete(). A constructor that rounded 42.5 to 42 would pass every check in that loop. When a value is refused, only the message text is compared, while the archive test compares only the type. Callers that branch on type() deserve the type check in the constructor case as well.

The simplest cure is to move the percentages out of the constructor test into one table that both tests loop over. I could instead write a second, shorter list for the archive test, but two lists that are meant to express one rule can drift apart. With a shared table, a new boundary case reaches both paths at once. The value 100.5 joins the table, so the case tested today is kept, and the constructor now sees it too.

For the archive test I keep the technique of overwriting the final eight bytes. The constructor refuses the very values I need, so no invalid report can be built and then written. One valid archive is written once, and each case works on its own copy of those bytes, so no case inherits the bytes of the one before. The dependence on the percentage being written last, in the byte order of the machine, remains as it is, and the comment about it stays with the code.

The table now also sends accepted values through the read, and this changes what the target has to look like. Today the target is a copy of the report that was written, so it already holds Finished and 100 percent. If the read restored nothing, checking for Finished, or for 100 in the upper-limit case, would still succeed. I therefore start each target with the state Waiting and 50 percent, neither of which matches the archive or any case in the table. After an accepted read, the state must be Finished and the percentage must be the value of the case.

NaN needs separate thought. The constructor cases already record that it is accepted, which fits a rule that refuses what lies below 0 or above 100. Comparing it with EXPECT_EQ would fail even when the value is kept correctly, since NaN is unequal to itself. I use a small comparison that treats two NaN values as the same percentage and otherwise demands exact equality. EXPECT_PRED2 suits it, because a failure then prints both values. Exact equality is right for the other values, since a double is stored and read back without any arithmetic.

Expecting NaN to survive the read rests on the rule being the same there. The class declares one checkInvariant() and the header comment speaks of one rule, so the read probably runs the same test as the constructor. That still has to be confirmed against the serialize() code. I would rather keep the NaN case in the shared table than make an exception for it, because a difference between the two paths is precisely what this test should reveal.

Two values show the effect. With -0.000001, the present archive test does nothing at all, as it only writes 100.5. With the shared table, those bytes replace the stored 100, the read has to throw, and if it returns instead, the check on the valid flag fails and prints the value. With 42.5, the present constructor case passes whatever percentComplete() returns, whereas now it has to return 42.5, both from the constructor and from a target that held 50 before the read.

The target is still read by value, since a pointer target whose read fails is not released by the serialization library. FAIL() has to go from the archive test, because returning from the read is now right for some cases. Its role passes to the check on the valid flag, which fails when a refused value is accepted, and its counterpart in the handler fails when an accepted value is refused. The opening comment of the file speaks of a single value the constructor would refuse, so it must change as well. Only test code is affected, and the class and its archive format stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculation state and the status report that combines it with a request ID and a
  * percentage. The percentage must satisfy the same range rule on construction and after reading
- * from an archive. To test the second path, a valid archive is written and its last bytes are
- * overwritten with a value the constructor would refuse.
+ * from an archive, so one table of percentages serves both paths. To test the second path, a valid
+ * archive is written and its last bytes are overwritten with each percentage in turn, including
+ * those the constructor would refuse.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 using Tavri::CalcStatusState;
 using F = Tavri::TestValueFactory;
 
+// Tried in the constructor and in an archive read. Both limits belong to the range: 0 and 100 are
+// accepted, while a step of 0.000001 past either of them is refused, as are 100.5 and the
+// infinities. NaN is neither below 0 nor above 100 and is accepted.
+const struct {
+    double percent;
+    bool valid;
+} PERCENT_CASES[] = {{0.0, true},         {100.0, true},  {42.5, true},
+                     {-0.000001, false},  {100.5, false}, {100.000001, false},
+                     {-INFINITY, false},  {INFINITY, false},
+                     {std::numeric_limits<double>::quiet_NaN(), true}};
+
+// NaN is unequal even to itself, so two of them count as the same percentage here.
+bool samePercent(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 TEST(CalcStatusState, NamesKnownStatesAndCallsOthersUnknown) {
     const char* names[] = {"Waiting", "Processing", "Failed", "Finished", "Unknown"};
     // The number is also the index into the names, so state 2 must read "Failed" and the last
@@ -35,24 +50,17 @@
 
 TEST(CalcStatusData, AcceptsPercentagesFromZeroToHundred) {
     const auto id = F::requestID("R", "P", "PL", "B", "D", 3);
-    // Both limits belong to the range: 0 and 100 are accepted, while a step of 0.000001 past
-    // either of them is refused, as are the infinities.
-    const struct {
-        double percent;
-        bool valid;
-    } cases[] = {{0.0, true},         {100.0, true},
-                 {42.5, true},        {-0.000001, false},
-                 {100.000001, false}, {-INFINITY, false},
-                 {INFINITY, false},   {std::numeric_limits<double>::quiet_NaN(), true}};
-    for (const auto& c : cases) {
+    for (const auto& c : PERCENT_CASES) {
         try {
             const CalcStatusData d(id, CalcStatusState(CalcStatusState::Processing), c.percent);
             EXPECT_TRUE(c.valid) << c.percent;
+            EXPECT_PRED2(samePercent, d.percentComplete(), c.percent);
             EXPECT_EQ(F::str(d.currentState()), "Processing");
             // The 3 is the last argument given to requestID above.
             EXPECT_EQ(d.myID(), 3u);
         } catch (const CalcStatusData::Error& e) {
             EXPECT_FALSE(c.valid) << c.percent;
+            EXPECT_EQ(e.type(), CalcStatusData::Error::INVALID_PERCENT_COMPLETE) << c.percent;
             EXPECT_STREQ(e.what(),
                          "Percent complete outside range (0.0 - 100.0) provided to "
                          "CalcStatusData constructor");
@@ -71,23 +79,29 @@
     EXPECT_EQ(back->percentComplete(), 100);
     EXPECT_TRUE(back->requestID() == d->requestID());
 
-    // The percentage is the last member: 100.5 instead of 100. Read by value: a pointer
-    // target whose read fails is not released by the serialization library.
-    std::string tooMuch = round_trip::write(*d);
-    const double value = 100.5;
-    // Replaces the final eight bytes with the memory image of 100.5, leaving the length unchanged.
-    // This relies on the percentage being written last and in the byte order of the machine
-    // running the test; a member archived after it would receive these bytes instead.
-    tooMuch.replace(tooMuch.size() - sizeof value, sizeof value,
-                    reinterpret_cast<const char*>(&value), sizeof value);
-    try {
-        // The target starts out valid with 100 percent, so the error can only stem from the value
-        // that was read.
-        CalcStatusData target(*d);
-        round_trip::read(tooMuch, target);
-        FAIL() << "accepted";
-    } catch (const CalcStatusData::Error& e) {
-        EXPECT_EQ(e.type(), CalcStatusData::Error::INVALID_PERCENT_COMPLETE);
+    // Read by value: a pointer target whose read fails is not released by the serialization
+    // library.
+    const std::string written = round_trip::write(*d);
+    for (const auto& c : PERCENT_CASES) {
+        // Replaces the final eight bytes with the memory image of the percentage, leaving the
+        // length unchanged. This relies on the percentage being written last and in the byte order
+        // of the machine running the test; a member archived after it would receive these bytes
+        // instead.
+        std::string patched = written;
+        patched.replace(patched.size() - sizeof c.percent, sizeof c.percent,
+                        reinterpret_cast<const char*>(&c.percent), sizeof c.percent);
+        // The target starts out valid, with a state and a percentage that no case expects, so an
+        // error as well as the values found afterwards can only stem from the archive.
+        CalcStatusData target(d->requestID(), CalcStatusState(CalcStatusState::Waiting), 50);
+        try {
+            round_trip::read(patched, target);
+            EXPECT_TRUE(c.valid) << c.percent;
+            EXPECT_EQ(target.state(), CalcStatusState::Finished) << c.percent;
+            EXPECT_PRED2(samePercent, target.percentComplete(), c.percent);
+        } catch (const CalcStatusData::Error& e) {
+            EXPECT_FALSE(c.valid) << c.percent;
+            EXPECT_EQ(e.type(), CalcStatusData::Error::INVALID_PERCENT_COMPLETE) << c.percent;
+        }
     }
 }
 
